An invoice whose stored name is just blanks gets a blank title in the returns list, so the seller cannot tell which sale it is. A customer name made up of invisible text-direction controls also passes as a customer for a partial or debt sale. Such names should count as missing: the invoice shows its "#" and id, and the sale is refused with cust_required.

There are two places that decide whether a name is present, and they disagree. SellerSalePayment::check trims customerName before testing it, so a name of blanks is refused for a partial or debt sale. invoiceTitle only asks whether invoiceName is empty, so an invoice named with two blanks keeps those blanks as its title. Such invoices can probably arise in normal use, because a sale with status Paid skips the customer name condition and may be stored with whatever was typed. The returns tab uses the title as the accessible name of the invoice's row, so a blank one leaves that row without a usable name.

The condition in check has a smaller gap of its own. trimmed() removes whitespace, but a direction control such as U+202B is not whitespace. These characters can come along when a name is pasted from right-to-left text. A name consisting of U+202B alone is therefore not empty after trimming, and the debt is recorded against a customer nobody can read. core/number_text.h already treats these controls as carrying no content: isolatedText drops them before a name is shown, and withoutBidiControls does the same without isolating the text.

I want one rule for both places, so I put it in a small file-local function, isBlankName, which calls withoutBidiControls and then trimmed(). The order matters: in a name made of a control, a blank and another control, trimming first stops at the outer controls and leaves the inner blank behind. Adding trimmed() to invoiceTitle alone would fix the blank title, but the two definitions of a missing name would still be separate and the control-only name would still pass check. I also keep the function out of the class, since no caller needs it.

Take an invoice with id "17" and invoiceName "  ". At present isEmpty() is false and the title is the two blanks; with the new rule the title is "#17". Take a Debt sale with customerName holding only U+202B. At present the condition is false and errorKey stays empty, whereas with the new rule errorKey becomes "cust_required". A name such as "Ali" has text left after both steps, so it passes check and is returned by invoiceTitle exactly as stored. I deliberately do not return a cleaned version, because this function only chooses between the name and the id, and a name with a blank at its end should not change here.

Tests should pin down the blank and the control-only invoice name giving "#" and the id, and a name with surrounding blanks coming back unaltered. For check, a Debt or Partial sale with a control-only name, and with controls mixed with blanks, should give cust_required, while a Paid sale with the same name still passes. Other invisible characters, such as the zero-width space, are outside what withoutBidiControls documents, so I leave them alone.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace ledgio {
+
+namespace {
+
+// Whether a name counts as missing: it is empty, or holds only blanks and the direction controls
+// that are dropped wherever a name is shown.
+bool isBlankName(const QString& name)
+{
+    // The controls go first, since trimming stops at them and would keep the blanks between two.
+    return withoutBidiControls(name).trimmed().isEmpty();
+}
+
+}  // namespace
 
 double SellerSalePayment::paidShown(SellerPayStatus status, const QString& paidText, double total)
 {
@@ -76,7 +88,7 @@
     }
     // Money still owed needs a customer to owe it. The paid amount is already set by now, so the
     // error key alone tells that the check failed.
-    if (status != SellerPayStatus::Paid && customerName.trimmed().isEmpty())
+    if (status != SellerPayStatus::Paid && isBlankName(customerName))
         result.errorKey = QStringLiteral("cust_required");
     return result;
 }
@@ -105,7 +117,12 @@
 
 QString SellerSalePayment::invoiceTitle(const SellerInvoiceLite& invoice)
 {
-    return invoice.invoiceName.isEmpty() ? QStringLiteral("#") + invoice.id : invoice.invoiceName;
+    // A paid sale needs no customer name, so a blank one can be stored; as a title it would leave
+    // the invoice without anything to tell it by.
+    if (isBlankName(invoice.invoiceName))
+        return QStringLiteral("#") + invoice.id;
+    // Any other name is given as it is stored, with its own blanks and controls.
+    return invoice.invoiceName;
 }
 
 QString SellerSalePayment::invoiceDay(const QString& date)
